The band shown while an angle is given by the mouse does not match the angle being measured. Between two rays, its arc often sweeps the long way round. From the X axis, its reference leg stays horizontal even when the drawing has an axis angle. The arc should cover the shorter turn between the legs, and the X-axis reference leg should follow the axis angle, so that users can trust the preview.

The band draws an arc between two legs about the vertex V, one to the reference point A and one to the mouse point Q. It chooses the arc's direction from the sign of ToQ alone: a negative ToQ gives an arc from Q to A, anything else an arc from A to Q. That is only right when ToA is 0, which means a reference leg lying along +X. Between two rays, A can lie in any direction, so the sign of ToQ says nothing about which way the turn goes.

Take V at (0, 0), A at (0, 10) and Q at (10, 10), so ToA is 90 degrees and ToQ is 45. The present test takes the second branch and asks for an arc from 90 counter-clockwise to 45, which is 315 degrees, although the turn from A to Q is -45. With the turn as the criterion, the arc runs from 45 to 90. The opposite failure occurs with ToA at 170 and ToQ at -170: today the arc covers 340 degrees, and afterwards it covers the 20 degrees between the rays. SignedTurnDegrees already brings a difference of directions into [-180, 180], so I use its sign instead of writing another folding rule here.

The X-axis case has a related fault. Its reference point is placed at the origin's own Y, a canvas width to the right, so the leg is always horizontal. The accepted angle, however, is measured from the axis angle, and the axis angle command adds it to the current axis angle. With an origin at (100, 50), a width of 800 and a CrossAngle of 30 degrees in radians, SecondEndPoint is (900, 50) today. It should be about (792.8, 450). I compute it with std::cos and std::sin, because CrossAngle is counter-clockwise from +X and the formula then states its convention plainly, which a choice among the polar helpers would not.

The two corrections belong together. Once the reference leg can be tilted, ToA is no longer 0 in the X-axis case either, and the old sign test would start to fail there as well. At axis angle 0 nothing changes: the cosine is 1 and the sine is 0, so the reference point is the same as now, and the sign of the turn is the sign of ToQ. When the legs are exactly opposite, both choices are half circles. The conditions on R, Q and A stay, so a degenerate band still has no arc. The band is drawn in XOR, and erasing it still works because the arc depends only on the same stored points.

I leave the accepted values alone, since many commands read them and only the preview is wrong. A test should send index 11 with a non-zero CrossAngle and check the direction and length of SecondEndPoint from the origin, then repeat it with CrossAngle 0 and expect the horizontal point. For the arc, a test can draw the band with the 90 and 45 degree rays and check that a pixel on the arc between them is drawn and one on the far side is not. The 170 and -170 pair covers the other branch.

@@ -151,7 +151,10 @@
   if (R > 0 && Q != V && A != V) {
     const Extended ToQ = Direction(V, Q);
     const Extended ToA = Direction(V, A);
-    if (ToQ < 0) {
+    // The arc spans the shorter turn from the reference leg to the mouse.
+    // BandArc runs counter-clockwise, so a clockwise turn is drawn from the
+    // mouse back to the reference leg.
+    if (SignedTurnDegrees(ToA, ToQ) < 0) {
       BandArc(Canvas, V, R, ToQ, ToA);
     } else {
       BandArc(Canvas, V, R, ToA, ToQ);
@@ -161,6 +164,15 @@
 }
 
 namespace {
+
+// The band's reference point for an angle from the X axis: Length away from
+// the origin V along the axis angle (radians, counter-clockwise from +X),
+// which the accepted angle is measured from. At axis angle 0 the leg is
+// horizontal.
+TFPoint AxisReference(TFPoint V, Extended Length, Extended AxisAngle) {
+  return TFPoint{V.X + static_cast<float>(Length * std::cos(AxisAngle)),
+                 V.Y + static_cast<float>(Length * std::sin(AxisAngle))};
+}
 
 uint64_t NewestUndoStepId(TCommandContext& Context) {
   const TMvkUndoLog* Log = Context.Host != nullptr ? Context.Host->Canvas().UndoList : nullptr;
@@ -257,7 +269,7 @@
       if (!ReadPoint(Ops, Canvas, S, Index, P)) return;
       S.StartPoint = S.CurrentPoint = P;
       ShowLevel(MenuP, 11, "◆ﾏｳｽ角Ｘ軸基準　角度点◆ﾏｳｽ指示");
-      S.SecondEndPoint = TFPoint{P.X + static_cast<float>(Canvas.Width()), P.Y};
+      S.SecondEndPoint = AxisReference(P, Canvas.Width(), Canvas.CrossAngle);
       S.CmdMode = kAngleBandMode;
       S.RubberMode = 1;
       return;
